The sprite tests draw quads, rings and bands only with orienting styles whose axes are the default ones. Sprite code that ignored the style's right, up and front axes and built everything along world x, y and z would still pass, although following those axes is the point of passing a style. Please cover a style whose axes are turned, for the quad, the ring and the band. Also cover a rendered sprite: the turned quad should be what reaches the device, while the world matrix stays the sprite's own. Existing checks should keep holding.

The header of CSprite3D says that quads, rings and bands lie in the plane of an orienting style's right and up axes, with bands running around its front axis. The tests only exercise this with styles that come from style_at, which is given a position and a scale. CStyle starts with right (1,0,0), up (0,1,0) and front (0,0,1), so in these tests the style's axes and the world axes are the same thing.

That makes the present checks blind to one kind of mistake. If Draw added half the width to x and half the height to y directly, without looking at the style's axes, the corners would be the same numbers as today. The ring check that pushed[2].x is 20 for the doubled style has the same weakness: it proves that scale reaches the radius, but not that the radius runs along right.

The need is therefore a style whose axes differ from the world's. I want a rotation that gives exact, readable expectations, so I choose the one that moves each axis onto the next: right becomes (0,1,0), up becomes (0,0,1) and front becomes (1,0,0). Every component stays 0 or 1, and no trigonometry enters the expected values.

The choice also has to tell apart the likely errors. A quarter turn about a single axis would leave that axis where it was, so part of the geometry would still be checked against a default direction. Here all three axes move. Applying the rotation the wrong way round gives a different result as well: a point at distances (a, b, c) along right, up and front belongs at (c, a, b), whereas the inverse rotation would put it at (b, c, a). The turn also keeps handedness, since right cross up still equals front, so the style remains a proper rotation and not a mirror image.

For the quad, the existing table of corners can be reused, because its x and y are really distances along right and up. Take corner 1, which is (-1, 1) with texture coordinates (1, 0). With the default axes and scale 1 it lands at (-1, 1, 0). With the turned style it must land at (0, -1, 1), and at scale 2 at (0, -2, 2). The texture coordinates should not change with orientation, so I check them again beside the positions.

I keep the offset passed to Draw at zero in the turned cases, and likewise the centre of the ring and band. The header speaks of the plane in which the shapes lie, but it does not say whether an offset is measured along the world's axes or the style's. A test that picked one would turn a guess into a requirement. The style's position also stays at zero, so a failure here points at the axes and at nothing else.

The ring needs only a few points. Inner radius 4 at angle 0 lies 4 below the centre along up, so vertex 0 must be at (0, 0, -4) under the turned style. The first of four segments ends a quarter turn on, where the outer radius of 10 points along right, so vertex 2 must be at (0, 10, 0). I also want all 24 vertices to have no extent along front, which here means x near zero. That states the plane directly instead of inferring it from two points.

For the band, radius 8 and height 4 around the origin put the rims at -2 and +2 along front, which is now world x. Vertex 0 sits on the lower rim at angle 0, so it belongs at (-2, 0, -8). The neighbouring checks say that vertex 1 is on the other rim, but they say nothing about its angle, so I pin only its distance along front. For the whole band I check that x squared is 4 and that y squared plus z squared is 64. This holds for any vertex on either rim, whatever order the triangles use.

The rendering test draws with a plain style, then checks the primitive count, the vertex format and the world matrix. It does not look at the positions that reached the device. Drawing the quad there with the turned style gives that test two distinct orientations: the one given to Draw, and the sprite's own, which has only been moved to x = 7. The comparison of the device's world matrix with s->world stays, and so does the translation of 7.

The draw record keeps the vertices as bytes with a stride, so I can read them back. The format 0x142 has the position first, and the header says that the buffer keeps the first vertexSize bytes of each Vertex3D. Copying one stride into a zeroed Vertex3D therefore gives usable positions. I check first that the stride is no larger than that structure and that the record holds at least six vertices, so that a wrong record fails cleanly instead of being read out of bounds. Vertex 0 must then be (0, 1, 1), with no trace of the sprite's 7 in x.

The conversion from distances along the axes to world coordinates belongs in one helper, next to the one that builds the turned style. Otherwise the swapped components would be repeated by hand in four places, where a slip is easy to make and hard to see. Since a helper reports its own line on failure, the loops that call it should add the vertex index with SCOPED_TRACE. The tolerance of 1e-4 matches what the ring and band checks already use.

I considered adding turned rows to the quad's case table, but its expectations multiply and shift x and y separately and treat z as constant. Generalising them would obscure the simple cases that read well now. Separate blocks leave those checks as they are. Strips are outside this work, because their draw functions take points and angles and no style at all.

@@ -46,6 +46,28 @@
     s.scale[0] = s.scale[1] = s.scale[2] = scale;
     s.Update();
     return s;
+}
+
+// A style at the origin with every axis moved on to the next: right is world y, up is world z and
+// front is world x. No axis keeps its default direction, so geometry built along the plain x, y
+// and z axes cannot pass for geometry built along the style's.
+CStyle turned_style(float scale)
+{
+    CStyle s = style_at(0, 0, 0, scale);
+    const float right[3] = {0, 1, 0}, up[3] = {0, 0, 1}, front[3] = {1, 0, 0};
+    std::memcpy(s.right, right, sizeof s.right);
+    std::memcpy(s.up, up, sizeof s.up);
+    std::memcpy(s.front, front, sizeof s.front);
+    s.Update();
+    return s;
+}
+
+// Checks a vertex by its distances along the right, up and front axes of turned_style.
+void expect_turned(const Vertex3D& v, float alongRight, float alongUp, float alongFront)
+{
+    EXPECT_NEAR(v.x, alongFront, 1e-4);
+    EXPECT_NEAR(v.y, alongRight, 1e-4);
+    EXPECT_NEAR(v.z, alongUp, 1e-4);
 }
 
 }  // namespace
@@ -90,6 +112,21 @@
             EXPECT_EQ(v.tv0, want[i].v) << i;
             // Stage 1 is beyond the stage count of 1, so its coordinates stay zero.
             EXPECT_EQ(v.tu1, 0.0f);
+        }
+    }
+    // Under turned axes the corners' x runs along right and their y along up; the texture
+    // coordinates stay with their corners.
+    for (float scale : {1.0f, 2.0f}) {
+        const CStyle turned = turned_style(scale);
+        s->pushed.clear();
+        s->pushes.clear();
+        s->Draw(&turned, 0, 0, 0, 2, 2, kSrc, 0xFF112233, 1);
+        ASSERT_EQ(s->pushes, std::vector<uint32_t>{2});
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expect_turned(s->pushed[i], want[i].x * scale, want[i].y * scale, 0);
+            EXPECT_EQ(s->pushed[i].tu0, want[i].u);
+            EXPECT_EQ(s->pushed[i].tv0, want[i].v);
         }
     }
     // A stage count past 4 computes four stages, reading no fifth rectangle.
@@ -137,6 +174,18 @@
     // The style's scale applies to the radius: 10 * 2 = 20.
     EXPECT_NEAR(s->pushed[2].x, 20, 1e-4);
 
+    // Turned axes carry the ring into the plane of right and up: the inner rim starts 4 down the
+    // up axis, and the outer rim is 10 along right after a quarter.
+    const CStyle turned = turned_style(1);
+    s->pushed.clear();
+    s->DrawRing(&turned, 0, 0, 0, kSrc, 10, 4, 0, 0, 4, 1, 1);
+    ASSERT_EQ(s->pushed.size(), 24u);
+    expect_turned(s->pushed[0], 0, -4, 0);
+    expect_turned(s->pushed[2], 10, 0, 0);
+    // World x is the front axis here, and no vertex leaves the plane along it.
+    for (const Vertex3D& v : s->pushed)
+        EXPECT_NEAR(v.x, 0, 1e-4);
+
     // Bands: the rims at -h/2 and +h/2 along the front axis, centred on (x, y, z).
     s->pushed.clear();
     // Height 4 about z = 10 puts the rims at 8 and 12. As with the ring, the style's x of 5 is not
@@ -148,6 +197,18 @@
     EXPECT_EQ(s->pushed[0].z, 8);
     EXPECT_EQ(s->pushed[1].z, 12);
     EXPECT_EQ(s->pushed[0].diffuse, 0x7Fu);
+
+    // Under turned axes the band runs around world x, with its rims at -2 and +2.
+    s->pushed.clear();
+    s->DrawCylinder(&turned, 0, 0, 0, kSrc, 8, 4, 0x7F, 4, 1, 1);
+    ASSERT_EQ(s->pushed.size(), 24u);
+    expect_turned(s->pushed[0], 0, -8, -2);
+    EXPECT_NEAR(s->pushed[1].x, 2, 1e-4);
+    // Every vertex is on one of the rims, 8 away from the front axis.
+    for (const Vertex3D& v : s->pushed) {
+        EXPECT_NEAR(v.x * v.x, 4, 1e-3);
+        EXPECT_NEAR(v.y * v.y + v.z * v.z, 64, 1e-3);
+    }
 
     // Nothing for segment counts of 0 or less.
     s->pushed.clear();
@@ -245,8 +306,9 @@
     s->position[0] = 7;
     s->Update();
     s->Begin();
-    const CStyle plain = style_at(0, 0, 0, 1);
-    s->Draw(&plain, 0, 0, 0, 2, 2, kSrc, 0xFFFFFFFF, 2);
+    // Its axes differ from the sprite's own, so the two styles cannot be taken for each other.
+    const CStyle turned = turned_style(1);
+    s->Draw(&turned, 0, 0, 0, 2, 2, kSrc, 0xFFFFFFFF, 2);
     s->End();
     // Leaves Render's own draw as the sole record to count.
     sd::ClearRecords(e.dev);
@@ -259,6 +321,18 @@
     EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(draws[0].primitiveCount, 2u);
     EXPECT_EQ(draws[0].fvf, 0x142u);
+    // The device gets the quad in the axes of the style given to Draw. The sprite's own position
+    // of 7 is not in the vertices, only in the world matrix below.
+    const size_t stride = draws[0].stride;
+    ASSERT_LE(stride, sizeof(Vertex3D));
+    ASSERT_GE(draws[0].vertices.size(), 6 * stride);
+    const float alongRight[6] = {1, -1, -1, -1, 1, 1}, alongUp[6] = {1, 1, -1, -1, -1, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Vertex3D v{};
+        std::memcpy(&v, draws[0].vertices.data() + i * stride, stride);
+        expect_turned(v, alongRight[i], alongUp[i], 0);
+    }
     // Compares all 16 floats bit for bit, 64 bytes in total.
     EXPECT_EQ(std::memcmp(&draws[0].transforms[0], s->world.Get(), 64), 0);
     // _41 is the x translation in Direct3D's row-vector matrices, here the position of 7.
